A damaged WindowPosition or FullPosition in the Display preferences should behave like a missing one. Today a WindowPosition such as "100,50,640" is found but does not parse, so the first-start size and position are skipped and the window geometry is never set. FullPosition has the same gap, and it also accepts a stored width or height of zero or less, which gives an empty or inverted full-screen view. In these cases the usual first-start default should apply, so that one bad line in the settings file cannot leave the display without a usable rectangle. Usable stored values must keep their present results.

The defaults in wt_dsp_read_settings depend on the wrong question. Both rectangles are fetched with wt_io_get_string, and the default text is copied into the buffer only when that call returns 0, which means that the key was not found. Whatever is in the buffer then goes to parse4. If the key exists but its value is malformed, the default has already been passed over, parse4 returns false, and the whole block that sets the state is skipped.

For WindowPosition, the skipped block is the one that sets client_w and client_h, calls wt_dsp_fit_window to fill s.window, and raises the client size to dsp_min_w and dsp_min_h. None of this happens for a malformed value, so even the minimum size is not enforced. The record then keeps what it held before, which is probably all zeros, because wt_dsp_prepare clears the state during start-up. FullPosition fails in the same way: s.frame is not assigned.

FullPosition has a second weakness. Its four numbers become edges with no check that the result has an area. WindowPosition does not share this problem, because a width of -5 becomes 0 and then the minimum. An empty full-screen frame may also outlive the run that produced it: the preferences are written back at the orderly shutdown, so a frame left at zeros is probably stored as "0,0,0,0". That value parses correctly the next time, so a fallback for unparsable text alone would not recover from it.

Take WindowPosition "100,50,640" on a 1280 x 1024 work area at 0,0, with default and minimum sizes of 320 x 240 and no configured position. Today sscanf converts three numbers, parse4 returns false, and the client size stays as it was, probably 0 x 0. With the new code v already holds the first-start values. By the documented 85 % rule these are 960 x 720 for the size and 160,152 for the position. The failed read leaves them alone, and wt_dsp_fit_window receives them as on a first start.

For FullPosition, "80,0,0,480" gives {80, 0, 80, 480} today, which has no width. On a 1280 x 1024 screen the new code rejects it and keeps the 4:3 view, {0, 32, 1280, 992}. The usable value "80,0,640,480" gives {80, 0, 720, 480} before and after, as the comment beside it says.

The smallest repair would call parse4 once to test the stored text, copy the default text over a bad value, and parse again. I prefer not to do that, because the defaults are already numbers and would still be printed only to be scanned back. It is simpler to put the default in place first and let a good stored value replace it. A single helper, read_rect, can then answer whether the key gave four numbers, and a missing key and a malformed one take the same path.

The helper must not scan straight into the caller's array. sscanf stores each number as it converts it, so "100,50,640" would overwrite three of the four defaults before it fails, and the result would mix a damaged value with the first-start one. read_rect therefore scans into its own array and copies to v only when all four conversions succeed. With that guarantee the WindowPosition call can ignore the return value, and the code that applies the window geometry can run unconditionally.

The area check for FullPosition belongs on the clamped edges, not on the stored width and height. A value such as "40000,0,100,480" has a positive width, but both horizontal edges clamp to 32767 and the frame is empty. Comparing right with left and bottom with top covers that case as well as zero and negative sizes. I do not add a minimum size here, because a small frame with a positive area is accepted today and should stay accepted.

The order of the window code has to stay. wt_dsp_fit_window reads s.fullscreen, so it must still be set to 0 before the call, and the real Fullscreen preference is still read afterwards. The clamps on the window numbers also stay, so a stored window of zero size is still raised to the minimum and does not fall back to the first-start size. The full-screen default is now assigned directly as the frame that wt_dsp_aspect_frame returns, which equals the old round trip through text for any screen whose edges fit in 16 bits.

Tests should pin down that a malformed WindowPosition gives the same window rectangle and client size as a missing key, including a value that fails only after its third number. For FullPosition they should cover unparsable text, a zero width, a negative height and "0,0,0,0", each compared with wt_dsp_aspect_frame for the screen. Valid values for both keys should keep their present results, and a WindowPosition with a width of -5 should still end at the minimum width.

@@ -1,6 +1,7 @@
 // The Display preferences (see wt_dsp.h): Resolution, WindowPosition,
 // Fullscreen, FullPosition, VSync and MaxFPS, read at start and written back
-// at the orderly shutdown.
+// at the orderly shutdown. A WindowPosition or FullPosition that is not four
+// numbers counts as missing, and so does a FullPosition without an area.
 #include "shell/wt_dsp.h"
 
 #include "platform/plat_window.h"
@@ -12,10 +13,18 @@
 
 namespace {
 
-// True only when all four comma-separated numbers are read; on false the callers leave the state
-// as it was.
-bool parse4(const char* text, long v[4]) {
-    return std::sscanf(text, "%ld,%ld,%ld,%ld", &v[0], &v[1], &v[2], &v[3]) == 4;
+// Reads a "left,top,width,height" value of the Display section into v. False when the key is
+// missing or its value is not four comma-separated numbers; v then keeps all it held, so the
+// callers can put their default there first.
+bool read_rect(const char* key, const char* ini, long v[4]) {
+    char text[128];
+    long n[4];
+    if (!wt_io_get_string("Display", key, text, sizeof text, ini))
+        return false;
+    if (std::sscanf(text, "%ld,%ld,%ld,%ld", &n[0], &n[1], &n[2], &n[3]) != 4)
+        return false;
+    std::copy(n, n + 4, v);
+    return true;
 }
 
 int clamp16(long v) {
@@ -52,46 +61,38 @@
     // gives dx 320.
     int dx = c && c->x >= 0 ? c->x : ax + (aw - cw) / 2;
     int dy = c && c->y >= 0 ? c->y : ay + (ah - ch) / 2;
-    char window_default[96];
-    std::snprintf(window_default, sizeof window_default, "%d,%d,%d,%d", dx, dy, cw, ch);
+    long v[4] = {dx, dy, cw, ch};
     // Full screen shows the largest 4:3 view of the desktop's screen.
     int sw, sh;
     plat_screen_size(&sw, &sh);
     const wt_dsp_frame full = wt_dsp_aspect_frame(sw, sh);
-    char full_default[96];
-    std::snprintf(full_default, sizeof full_default, "%d,%d,%d,%d", full.left, full.top,
-                  full.right - full.left, full.bottom - full.top);
-    long v[4];
-    // A missing key falls back to the computed default, so a first start goes through the same
-    // parse as a stored value.
-    if (!wt_io_get_string("Display", "WindowPosition", text, sizeof text, ini))
-        std::snprintf(text, sizeof text, "%s", window_default);
-    if (parse4(text, v)) {
-        // wt_dsp_fit_window reads fullscreen, so it must be 0 here to take the windowed path;
-        // given a rectangle, that path only computes the work-area-clamped frame into s.window and
-        // moves no window.
-        s.fullscreen = 0;
-        s.client_w = static_cast<int>(std::clamp(v[2], 0L, 32767L));
-        s.client_h = static_cast<int>(std::clamp(v[3], 0L, 32767L));
-        wt_dsp_fit_window(clamp16(v[0]), clamp16(v[1]), s.client_w, s.client_h, &s.window);
-        // fit_window raises the size to the minimum only inside the frame it computes, so the
-        // stored client size is raised here too; a stored width of -5 becomes 0 and then the
-        // minimum.
-        s.client_w = std::max(s.client_w, dsp_min_w());
-        s.client_h = std::max(s.client_h, dsp_min_h());
-    }
+    // Without a usable value v keeps the first-start window, which is then fitted like a stored one.
+    read_rect("WindowPosition", ini, v);
+    // wt_dsp_fit_window reads fullscreen, so it must be 0 here to take the windowed path; given a
+    // rectangle, that path only computes the work-area-clamped frame into s.window and moves no
+    // window.
+    s.fullscreen = 0;
+    s.client_w = static_cast<int>(std::clamp(v[2], 0L, 32767L));
+    s.client_h = static_cast<int>(std::clamp(v[3], 0L, 32767L));
+    wt_dsp_fit_window(clamp16(v[0]), clamp16(v[1]), s.client_w, s.client_h, &s.window);
+    // fit_window raises the size to the minimum only inside the frame it computes, so the stored
+    // client size is raised here too; a stored width of -5 becomes 0 and then the minimum.
+    s.client_w = std::max(s.client_w, dsp_min_w());
+    s.client_h = std::max(s.client_h, dsp_min_h());
     int fs = 0;
     if (wt_io_get_int("Display", "Fullscreen", &fs, ini))
         s.fullscreen = fs ? 1 : 0;
     else
         s.fullscreen = c ? (c->default_fullscreen ? 1 : 0) : 0;
-    if (!wt_io_get_string("Display", "FullPosition", text, sizeof text, ini))
-        std::snprintf(text, sizeof text, "%s", full_default);
+    s.frame = full;
     // Stored as left, top, width, height and turned into edges, each clamped on its own:
-    // "80,0,640,480" gives {80, 0, 720, 480}.
-    if (parse4(text, v))
-        s.frame = wt_dsp_frame{clamp16(v[0]), clamp16(v[1]), clamp16(v[0] + v[2]),
-                               clamp16(v[1] + v[3])};
+    // "80,0,640,480" gives {80, 0, 720, 480}. Edges that enclose no area leave the default.
+    if (read_rect("FullPosition", ini, v)) {
+        const wt_dsp_frame stored{clamp16(v[0]), clamp16(v[1]), clamp16(v[0] + v[2]),
+                                  clamp16(v[1] + v[3])};
+        if (stored.right > stored.left && stored.bottom > stored.top)
+            s.frame = stored;
+    }
     int value = 0;
     // Without a key VSync is on and MaxFPS is 0; a stored MaxFPS is kept within 0 to 1000.
     s.vsync = wt_io_get_int("Display", "VSync", &value, ini) ? (value ? 1 : 0) : 1;
